When a won level ends, bad data passes unnoticed. A finished level missing from the database logs the same "No more levels!" as a genuine last level, and a `_goto_level` or `_go_to_overworld_nid` that names nothing in the database is accepted silently. Each case should log an error naming the bad value, so project authors can find the mistake. Where the game goes next should not change.

`level_end` computes `has_next` as false in two different situations: the finished level is the last in the list, or `here` equals `levels.end()` because the list does not hold the level at all. Both take the same branch, log "No more levels!" at info level and go to the title. The first is a normal ending, while the second is a broken project or a renamed level, and the log gives no way to tell them apart. The two request variables have a similar weakness. A truthy `_go_to_overworld_nid` is copied into `_next_overworld_nid`, and `_goto_level` is copied into `_next_level_nid`, with no check that either names an existing entry.

A bad request therefore surfaces late. `start_level` is documented as needing a nid that names a level, so a typo in `_goto_level` probably only shows itself once the following level is started, far from the event that set it. The end of the level is the best place to report it, because the requested value and the level being finished are both at hand there.

I keep every destination as it is and only add reporting. The alternative is to ignore an unknown `_goto_level` and continue in list order, but that would send the player to a level nobody asked for and hide the mistake further. Stopping at the title would discard progress over what may be a simple typo. So the variables are still set exactly as today, and the missing current level still leads to the title. The one message that goes away is "No more levels!" in the missing-level case, where it is misleading; a real last level still logs it.

Suppose the database holds levels "1" and "2". If the finished level is "1_old" and no goto level is set, the present code logs "No more levels!"; the new code logs an error saying that level "1_old" is not in the database, and the title follows in both. If "1" ends with `_goto_level` set to "Chapter3", the present code stores "Chapter3" in `_next_level_nid` without a word. The new code stores the same value, but first logs that `_goto_level` asks for "Chapter3", which is not a level of the database. `Value` equality is strict by kind, so a `_goto_level` holding the whole number 2 does not match level "2" either. For such a value the message gives its kind, because calling `as_string` on it would throw.

The goto check sits after the early return to the title, just before the variable is stored, so only a value that is really about to be used as a level nid is examined. No new include should be needed, since `<algorithm>` covers the range searches and `kind_name` is declared alongside `Value`. Tests should pin down that an unknown goto level still lands in `_next_level_nid` with one error logged, that a known one logs no error, and that a level missing from the list goes to the title with the error instead of the info message. The overworld request deserves the same pair of cases.

@@ -214,14 +214,30 @@
   // A level the list does not hold counts as the last one.
   const bool has_next = here != levels.end() && std::next(here) != levels.end();
   if (!has_next && !goto_level.truthy()) {
-    QV_INFO("No more levels!");
+    // Both lead to the title, but a missing level is a mistake in the project, not its end.
+    if (here == levels.end()) {
+      QV_ERROR("Level \"{}\" is not in the database, so no level follows it; going to the title", level_nid);
+    } else {
+      QV_INFO("No more levels!");
+    }
     states.clear();
     states.change("title_start");
     return;
   }
+  // How the errors below show a requested nid. A variable can hold any kind of value, and
+  // as_string throws for all but text.
+  const auto describe = [](const Value& request) -> std::string {
+    if (request.is_string()) return "\"" + request.as_string() + "\"";
+    return "a value of kind " + std::string(kind_name(request.kind()));
+  };
   bool to_overworld = go_to_overworld;
   if (to_overworld) {
     if (const Value chosen = g.game_vars.get("_go_to_overworld_nid"); chosen.truthy()) {
+      const auto& overworlds = game_context_.services().database().overworlds.values();
+      if (std::ranges::none_of(overworlds, [&](const auto& overworld) { return chosen == Value(overworld->nid); })) {
+        QV_ERROR("_go_to_overworld_nid asks for {}, which is not an overworld of the database, at end of level \"{}\"",
+                 describe(chosen), level_nid);
+      }
       g.game_vars.set("_next_overworld_nid", chosen);
     } else if (g.game_vars.get("_next_overworld_nid").truthy()) {
       // Chosen earlier; it stays.
@@ -242,6 +258,11 @@
       states.clear();
       states.change("title_start");
       return;
+    }
+    // Reported here, where the level that asked is still known; the request itself stands.
+    if (std::ranges::none_of(levels, [&](const auto& level) { return goto_level == Value(level->nid); })) {
+      QV_ERROR("_goto_level asks for {}, which is not a level of the database, at end of level \"{}\"",
+               describe(goto_level), level_nid);
     }
     g.game_vars.set("_next_level_nid", goto_level);
     g.game_vars.set("_goto_level", Value());
